When the program dies while a load mark is being written, the hidden temporary file that the mark is written through stays in the marks folder. Later starts look only for finished marks, so these files are never removed and pile up out of sight beside the settings. A start should also clear away the temporary files of programs that no longer run. It must leave alone those of programs still running, and files whose names are not ours. A leftover temporary file must set nothing aside, because the load it announced had not begun. Finished marks keep working as they do today.

`takeMarksLeftBehind` is the place where a start deals with what dead programs left in the folder. It asks `findChildFiles` for names that match `namePrefix`, then anything, then `nameSuffix`, which is "carregando-*.txt". It asks `processOf` who owned each match, skips owners that still run, reads the list and deletes the mark. Only finished marks fit that pattern.

`write` does not write the mark directly. It creates a `juce::TemporaryFile` for `markFile` with `useHiddenFile`, and that file becomes the mark only when it is renamed over it. For a hidden file JUCE puts a dot before the target's name, and "_temp" plus a random hexadecimal number before the extension. The destructor of `juce::TemporaryFile` removes the file in normal running, but a process that crashes runs no destructors.

This is not a remote case for this class. It exists because a load can bring the whole program down, and its methods may be called from any thread. If one thread crashes inside a load while another is still writing the mark for the next load, the temporary file is on disk at that moment. The text is also flushed to disk before the rename, so the window is wider than a few instructions.

Take a program with id 4711, start 90210 and object number 2. Its mark is "carregando-4711-90210-2.txt", and a temporary file could be ".carregando-4711-90210-2_temp5f3a1c07.txt". Under the present lines the pattern does not match the second name, because of the leading dot. Even if it did, `processOf` would return an id of 0, since the name does not start with "carregando-". The file therefore survives every later start, and each such crash can add another with a different random number.

With the new lines the same file is found in a pass of its own. `processOf` strips the prefix ".carregando-" and the suffix, and splits the rest into "4711", "90210" and "2_temp5f3a1c07". It cuts the last part at "_temp", which leaves "2", and returns process 4711 with start 90210. If that process no longer runs, the file is deleted. If it does run, the file stays, because its owner may be about to rename it.

The owner check matters more here than the deletion itself. Several programs can share the folder, and one process can hold several `LoadMarks` objects, since the name carries an object number. Deleting a live program's temporary file would make its rename fail, and that program would then report that marks cannot be written. I therefore use the same `stillRuns` test that already protects marks, and put it in `leftBehind` so that both kinds go through it.

I considered clearing every hidden file with the prefix, or those older than some age. The first breaks running programs, and the second needs an arbitrary limit that a slow disk or a changed clock can defeat. The name already says exactly which process made the file, so neither guess is needed.

Another option is to choose a fixed temporary name for each mark, instead of letting JUCE pick one. Then this code would own the whole format, but files already left under JUCE's names would still not be recognised. A fixed name would also need any stale file removed before writing, because `juce::FileOutputStream` appends to a file that exists. Recognising the name that `juce::TemporaryFile` produces covers old and future leftovers and leaves the writing as it is. The price is a dependency on JUCE's naming, so I state it at `processOf` and again in `write`, where the name is made.

It is tempting to read the temporary file too, since it may hold a complete list. That would be wrong. `Scoped` promises that a load is marked on disk before its constructor returns, so a load whose mark was still in a temporary file had not begun and cannot have caused the crash. Setting its file aside would hold back a good file. The loads that really were under way are in the finished mark, if one was written, and that is read as before. The temporary pass therefore only deletes.

The two kinds differ only in the prefix and the last part of the name, so one `processOf` with a `Kind` argument is enough. For a temporary file I require "_temp" in the last part. A name such as ".carregando-4711-90210-2.txt", with a dot but no "_temp", gives an id of 0 and is left alone. The digit limits of 9, 18 and 9 apply to both kinds, and a name with nothing before "_temp" fails because `number` refuses empty text.

With two passes, the nested loop in `takeMarksLeftBehind` becomes hard to follow if everything stays inline. I move the reading of a list into `filesIn`, which keeps the same checks: at most `maxMarkBytes`, `jsonWithinLimits`, an array, and strings that are absolute paths. The cap of `maxMarkedFiles` and the search for duplicates stay in the member function, because they concern `setAside` as a whole and not one mark.

Finished marks should come out the same. A mark of a dead process that holds ["/a/one.nam", "/a/one.nam", 7] sets aside "/a/one.nam" once and is deleted, under the present lines and the new ones alike. A mark cut short after its opening bracket is not standard JSON, so `filesIn` returns an empty vector, nothing is set aside, and the mark is still deleted.

`findChildFiles` returns hidden files unless `ignoreHiddenFiles` is passed, so `findFiles` alone is sufficient for the second pass. If a deletion fails, for instance in a read-only folder, the file simply remains and the next start tries again. I do not turn that into a notice, because a leftover temporary file does no harm to the current run.

A test should create the leftover through `juce::TemporaryFile` with `useHiddenFile` on a mark name of an ended process, copy that name to a plain file and construct `LoadMarks`. This pins down JUCE's naming as well as our parsing of it. The file must be gone, and a path written in it must not be set aside. The same name built from the test's own process must survive, and so must a dotted name without "_temp". A finished mark beside the leftover should still set its files aside.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <vector>
 
 #include <unistd.h>
 
@@ -16,21 +17,75 @@
 constexpr juce::int64 maxMarkBytes = 1024 * 1024;
 constexpr int maxMarkedFiles = 256;
 
-/** The process that left a mark, from its name ("carregando-<id>-<start>-<number>.txt"); an id of 0 when the name
-    is not a mark's. */
-RunningProcess processOf (const juce::File& mark)
-{
-    const auto name = mark.getFileName();
-    if (! name.startsWith (LoadMarks::namePrefix) || ! name.endsWith (LoadMarks::nameSuffix))
+/** What a program leaves in the folder when it dies. */
+enum class Kind
+{
+    mark,
+    temporary // the file a mark is written through, when the program died before renaming it
+};
+
+/** What juce::TemporaryFile puts between the name of its target and a random number. */
+constexpr const char* temporaryInfix = "_temp";
+
+/** The start of the name of every file of `kind`: juce::TemporaryFile puts a dot before a hidden one. */
+juce::String prefixOf (Kind kind)
+{
+    const juce::String prefix (LoadMarks::namePrefix);
+    return kind == Kind::temporary ? "." + prefix : prefix;
+}
+
+/** The process that left a file of `kind`, from its name: "carregando-<id>-<start>-<number>.txt" for a mark,
+    ".carregando-<id>-<start>-<number>_temp<random>.txt" for a temporary file; an id of 0 when the name is not of
+    that kind. */
+RunningProcess processOf (const juce::File& file, Kind kind)
+{
+    const auto prefix = prefixOf (kind);
+    const auto name = file.getFileName();
+    if (! name.startsWith (prefix) || ! name.endsWith (LoadMarks::nameSuffix))
         return {};
     juce::StringArray parts;
-    parts.addTokens (name.fromFirstOccurrenceOf (LoadMarks::namePrefix, false, false).upToLastOccurrenceOf (LoadMarks::nameSuffix, false, false), "-", "");
+    parts.addTokens (name.fromFirstOccurrenceOf (prefix, false, false).upToLastOccurrenceOf (LoadMarks::nameSuffix, false, false), "-", "");
     const auto number = [] (const juce::String& text, int maxDigits) {
         return text.isNotEmpty() && text.containsOnly ("0123456789") && text.length() <= maxDigits;
     };
-    if (parts.size() != 3 || ! number (parts[0], 9) || ! number (parts[1], 18) || ! number (parts[2], 9))
+    if (parts.size() != 3)
+        return {};
+    auto last = parts[2];
+    if (kind == Kind::temporary)
+    {
+        if (! last.contains (temporaryInfix))
+            return {};
+        last = last.upToFirstOccurrenceOf (temporaryInfix, false, false);
+    }
+    if (! number (parts[0], 9) || ! number (parts[1], 18) || ! number (last, 9))
         return {};
     return { parts[0].getIntValue(), parts[1].getLargeIntValue() };
+}
+
+/** The files of `kind` in `folder` whose programs no longer run: those of a running one may be in use right now. */
+juce::Array<juce::File> leftBehind (const juce::File& folder, Kind kind)
+{
+    auto files = folder.findChildFiles (juce::File::findFiles, false, prefixOf (kind) + "*" + LoadMarks::nameSuffix);
+    files.removeIf ([kind] (const juce::File& file) {
+        const auto owner = processOf (file, kind);
+        return owner.pid == 0 || owner.stillRuns();
+    });
+    return files;
+}
+
+/** The files a mark lists. A mark cut short or written by hand is no list: it gives none. */
+std::vector<juce::File> filesIn (const juce::File& mark)
+{
+    const auto text = bounded::readText (mark, maxMarkBytes);
+    if (! text || ! bounded::jsonWithinLimits (text.text))
+        return {};
+    std::vector<juce::File> files;
+    const auto parsed = juce::JSON::parse (text.text);
+    if (const auto* paths = parsed.getArray())
+        for (const auto& path : *paths)
+            if (path.isString() && juce::File::isAbsolutePath (path.toString()))
+                files.push_back (juce::File (path.toString()));
+    return files;
 }
 } // namespace
 
@@ -50,23 +105,18 @@
 
 void LoadMarks::takeMarksLeftBehind (const juce::File& folder)
 {
-    for (const auto& mark : folder.findChildFiles (juce::File::findFiles, false, juce::String (namePrefix) + "*" + nameSuffix))
-    {
-        const auto owner = processOf (mark);
-        if (owner.pid == 0 || owner.stillRuns())
-            continue;
-        // A mark cut short or written by hand is no list: it sets nothing aside.
-        if (const auto text = bounded::readText (mark, maxMarkBytes); text && bounded::jsonWithinLimits (text.text))
-        {
-            const auto parsed = juce::JSON::parse (text.text);
-            if (const auto* paths = parsed.getArray())
-                for (const auto& path : *paths)
-                    if (path.isString() && juce::File::isAbsolutePath (path.toString()) && setAside.size() < (size_t) maxMarkedFiles
-                        && std::find (setAside.begin(), setAside.end(), juce::File (path.toString())) == setAside.end())
-                        setAside.push_back (juce::File (path.toString()));
-        }
+    for (const auto& mark : leftBehind (folder, Kind::mark))
+    {
+        for (const auto& file : filesIn (mark))
+            if (setAside.size() < (size_t) maxMarkedFiles
+                && std::find (setAside.begin(), setAside.end(), file) == setAside.end())
+                setAside.push_back (file);
         mark.deleteFile();
     }
+    // Removed unread: the load a temporary file was written for had not begun, so it is not what the program died
+    // of. The loads that were under way are in the mark.
+    for (const auto& temporary : leftBehind (folder, Kind::temporary))
+        temporary.deleteFile();
 }
 
 bool LoadMarks::isSetAside (const juce::File& file) const
@@ -121,6 +171,8 @@
         paths.add (file.getFullPathName());
     const auto text = juce::JSON::toString (paths, true);
     // Through a temporary file renamed over the mark: a start that finds it reads a whole list, never half of one.
+    // Hidden and named by JUCE after the mark: `processOf` knows it by that name, so that a later start removes it
+    // when the program dies before the rename.
     markFile.getParentDirectory().createDirectory();
     const juce::TemporaryFile temporary (markFile, juce::TemporaryFile::useHiddenFile);
     bool whole = false;
